The scan options that the engine call tests send leave several thresholds and keep counts at zero, and several of their on/off settings share one value. If the two sides of the wire disagree about the order of such fields, the tests still pass. The tests should notice when any threshold, keep count, switch or file type arrives in another one's place, because a mix-up would silently change how a scan runs.

The options record in EveryCallsArgumentsComeBackAsWritten is meant to show that a scan's options survive the wire, but it fills in only some of the fields. It sets blurVarianceThreshold, nearDuplicateVisualThreshold and keepCountLarge, and leaves tightVisualThreshold, looseVisualThreshold, moderateVisualThreshold, keepCountSmall and keepCountMedium out. ScanOptionsDto defaults all five of those to 0. Fields with equal values cannot be told apart after a round trip, so the comparison says nothing about their order.

Suppose the reader takes tightVisualThreshold and looseVisualThreshold in the opposite order from the writer. With the present record both are 0, so the rebuilt options are equal and the test passes. With 0.6 for the tight threshold and 0.7 for the loose one, the rebuilt record holds 0.7 and 0.6 and no longer equals what was sent. The same reasoning applies to the keep counts, which become 1, 2 and 3. I keep the values that are already there and only fill the gaps, so the record still checks what it checks today.

Distinct values do not work for the on/off settings, since there are four flags and only two values. At present includeSubfolders and forceHydrateCloudFiles are both true, while compareAcrossFolders and showPreviouslyKeptPhotos are both left false, so exchanging either pair goes unnoticed. The file types have the same problem: only FileType::raw is in the set, so a reader that confuses jpeg with png still gives back the same set. Rearranging the flags in the one record would only move the blind spot to another pair. I therefore send a record for each flag with only that flag on, and a record for each entry of kFileTypes with only that type in the set. If compareAcrossFolders then arrives as showPreviouslyKeptPhotos, the result has a different flag on and the comparison fails.

I send these records through ScanLibraryCall instead of encoding bare options, because that is one of the calls that really carries them. Its stream port follows the options, so a reader that takes too many or too few bytes for the options probably disturbs that field as well. The loop over the flags uses member pointers, which keeps the four cases alike and names each field once. kFileTypes already lists every type, so a type added there later is covered without touching the test. Neither loop needs a new include, because the scan options header brings in both FileTypeSet and FileType.

One limit remains. These are round trips, so they catch a reader and a writer that disagree, but not the same wrong order on both sides. Catching that would take a fixed byte sequence for the options, which is a separate check. What has to be pinned down here is that each field returns to its own place. The wire format does not change, and neither does any expectation that the present record already carries.

@@ -61,10 +61,17 @@
 }
 
 TEST(EngineCallTest, EveryCallsArgumentsComeBackAsWritten) {
+  // No two thresholds and no two keep counts are equal, and none is left at its default of 0. A
+  // reader that takes two of them in the wrong order therefore rebuilds a different value.
   const ScanOptionsDto options{.blurVarianceThreshold = 75.5,
+                               .tightVisualThreshold = 0.6,
+                               .looseVisualThreshold = 0.7,
+                               .moderateVisualThreshold = 0.8,
                                .nearDuplicateVisualThreshold = 0.9,
                                .includeSubfolders = true,
                                .fileTypes = {FileType::raw},
+                               .keepCountSmall = 1,
+                               .keepCountMedium = 2,
                                .keepCountLarge = 3,
                                .rawJpgPreference = RawJpgPreferenceDto::keepBoth,
                                .forceHydrateCloudFiles = true};
@@ -99,6 +106,24 @@
       {.photo = {.path = "/y", .modifiedNs = "", .sizeBytes = std::nullopt}, .preferSystemTrash = false});
 }
 
+// A switch has only two values, so one record cannot tell all the switches
+// apart. Each is sent as the only one that is on: read into another's place,
+// it gives back a different record.
+TEST(EngineCallTest, EachSwitchOfTheScanOptionsKeepsItsOwnPlace) {
+  for (bool ScanOptionsDto::*flag :
+       {&ScanOptionsDto::includeSubfolders, &ScanOptionsDto::compareAcrossFolders,
+        &ScanOptionsDto::showPreviouslyKeptPhotos, &ScanOptionsDto::forceHydrateCloudFiles}) {
+    ScanOptionsDto options{};
+    options.*flag = true;
+    expectArgumentsComeBack<ScanLibraryCall>({.roots = {}, .options = options, .streamPort = "123"});
+  }
+  // The file types are switches too, one for each type.
+  for (const FileType type : kFileTypes) {
+    const ScanOptionsDto options{.fileTypes = {type}};
+    expectArgumentsComeBack<ScanLibraryCall>({.roots = {}, .options = options, .streamPort = "123"});
+  }
+}
+
 // The photo as its scan saw it lies inline in the arguments: path, then the
 // optional modification-time text, then the optional size, then the rest.
 TEST(EngineCallTest, ThePhotoAsScannedIsReadInPlace) {
